The tests for sibling order and re-parenting look at only a few links of the window tree after each operation. A window manager that left a stale or circular link among the siblings, or kept a moved child in its former parent's list, could still pass. After a reorder, a change of parent, a refused change of parent, or the destruction of one child among several, the tests should pin down the complete list of children. Navigation and enumeration should have to agree on that list. Moves to the top and downwards behind a sibling should be covered too.

The tree tests check a linked structure, but they sample it instead of reading it whole. In the navigation test the order as created is checked link by link, down to the null after c. Once the windows start moving, each step gets just two expectations. The remaining links are assumed to be right, and those are the ones a faulty relink would damage.

The first move shows the gap. The children are a, b, c, and SetWindowPos puts a at HWND_BOTTOM, so the order should be b, c, a. The present lines ask whether GW_CHILD of top is b and whether the window after c is a. Neither the window after b nor the window after a is queried. Suppose the manager forgot to clear the old link from a to b. The chain would then run b, c, a, b and so on without end, and both expectations would still hold.

The second move has the same hole. Placing a behind b should give b, a, c, and the test checks that a follows b and that c follows a. If c still pointed at a from the previous order, the chain would be b, a, c, a, and nothing would fail. The first child is not queried again after this move either. GW_HWNDFIRST and GW_HWNDLAST are asked for in the creation order alone, so a stale first or last window after a move would also go unnoticed.

I want one check that takes a parent and the expected children and compares the complete list. ExpectChildren starts at GW_CHILD and follows GW_HWNDNEXT until it gets null, then compares what it collected with the expectation. For the stale link after the first move it collects b, c, a, b, which differs from the expected b, c, a. For the second it collects b, a, c, a against b, a, c. Correct links give exactly the three expected windows in both cases.

A circular chain must not hang the test program, so the walk needs a bound. I let it continue while the collected list is no longer than the expected one, which allows exactly one window too many. With three expected children it stops after four. One extra entry is enough to make the comparison fail, and the failure output then shows which window came round again. A fixed large limit would also end the walk, but it would print a long and useless list.

The links are only one view of the tree. EnumChildWindows gives another, and the manager may well build it from different data, so the check compares that as well. The enumeration also reports deeper windows, as the existing expectation b, a, c, c1 shows, so I have to filter it down to direct children. GetAncestor with GA_PARENT is the right filter. GetParent would be a poor choice for that step, because it answers top for the owned popup too, and the popup is not a child.

Finally, each expected child is asked about its own position: its parent, its first sibling and its last sibling. This keeps the GW_HWNDFIRST and GW_HWNDLAST expectations of the navigation test and extends them to every child in every order. When the expected list is empty this loop does not run, so taking the front or back of the vector is safe there.

The enumeration callback with its vector passed through the LPARAM currently stands inside the navigation test. The new check needs the same code, so I move it into a small function, Descendants, and let the test call that. The expectation b, a, c, c1 stays as it is. I also ask for the descendants of c1, which has no children, so an enumeration that started from the wrong window would show.

For the moves themselves a table fits better than more pairs of calls and expectations. The first two rows are the present moves with the same flags. The third row takes c from the bottom to HWND_TOP, which gives c, b, a. The fourth puts c behind a, which gives b, a, c. That last row moves a window downwards past its siblings to a place behind a named one, whereas the present move behind b goes upwards. An implementation that computes the position before it removes the window could get one direction right and the other wrong.

The rows depend on each other, since every one starts from the order that the row before it left. I accept that because a sequence of relinks is what exposes stale links. The table also ends at b, a, c on purpose: the enumeration expectation further down relies on that order. A comment has to say so, otherwise someone adding a row would break a check that looks unrelated.

The test of the reorder announcements has a related weakness. It checks that moving b with SWP_NOZORDER and putting a at the bottom a second time raise no event. It does not check that the order is really unchanged, so a manager that reordered silently would pass. After those calls the order should be b, a, and I check it there. The same expectation confirms that the announced change before them put the windows where it should.

SetParent is checked through GetParent and the screen rectangle, which both look at the child. The lists of the two parents are not read. A child that stayed linked under p1 while its parent field named p2 would pass today. With the new check p1 must have no children and p2 must have exactly c. After the refused attempt to put c under g, I read p2 and c again, because a refusal that came only after unlinking c could leave GetParent correct and the list broken.

Destroying the whole tree makes the sibling links irrelevant afterwards, so it cannot show whether a gap closes. I add a test that removes one child at a time from a, b, c. Destroying b, which has a child of its own, must leave a, c. Then a goes from the front and leaves c, and removing c leaves an empty list. This covers the middle, the front and the last remaining child. The child of b must be gone as well, and top must survive.

The shared check reports its failures from its own lines, which alone would not tell which step went wrong. It therefore takes a short text and puts it in a SCOPED_TRACE, as the table tests here already do. I use no window query that these tests do not use already. The new expectations follow from the ordinary meaning of SetWindowPos, SetParent and DestroyWindow, so they should hold for the manager as it is. No existing expectation is given up: every link that the navigation test compares singly today is part of a list comparison afterwards.

@@ -20,6 +20,42 @@
     WM_GETMINMAXINFO, WM_NCCREATE,          WM_NCCALCSIZE,       WM_CREATE,      WM_SIZE,       WM_MOVE,
     WM_SHOWWINDOW,    WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE,
     WM_SETFOCUS,      WM_KILLFOCUS,         WM_PARENTNOTIFY,     WM_DESTROY,     WM_NCDESTROY};
+
+// Every window below root, at any depth, in the order EnumChildWindows reports them.
+std::vector<HWND> Descendants(HWND root) {
+  std::vector<HWND> seen;
+  EnumChildWindows(
+      root,
+      [](HWND h, LPARAM p) -> BOOL {
+        // The vector travels through the LPARAM; returning TRUE keeps the enumeration going.
+        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&seen));
+  return seen;
+}
+
+// Checks that the direct children of parent are exactly the expected ones, topmost first: along the
+// sibling links, in the enumeration and as each child itself sees its parent and siblings.
+void ExpectChildren(const char* when, HWND parent, const std::vector<HWND>& expected) {
+  SCOPED_TRACE(when);
+  std::vector<HWND> linked;
+  // The walk stops one window past the expected number, so links that run in a circle fail the
+  // comparison instead of hanging the test.
+  for (HWND h = GetWindow(parent, GW_CHILD); h && linked.size() <= expected.size(); h = GetWindow(h, GW_HWNDNEXT))
+    linked.push_back(h);
+  EXPECT_EQ(linked, expected);
+  std::vector<HWND> enumerated;
+  // GA_PARENT, unlike GetParent, never names an owner.
+  for (HWND h : Descendants(parent))
+    if (GetAncestor(h, GA_PARENT) == parent) enumerated.push_back(h);
+  EXPECT_EQ(enumerated, expected);
+  for (HWND h : expected) {
+    EXPECT_EQ(GetParent(h), parent);
+    EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), expected.front());
+    EXPECT_EQ(GetWindow(h, GW_HWNDLAST), expected.back());
+  }
+}
 
 TEST_F(WmTest, CreationSendsTheSequenceCallersRelyOn) {
   struct Case {
@@ -142,6 +178,22 @@
   EXPECT_NE(std::find(before.begin(), before.end(), static_cast<UINT>(WM_KILLFOCUS)), before.end());
 }
 
+TEST_F(WmTest, DestroyingOneChildClosesTheGapAmongItsSiblings) {
+  HWND top = Top(0, 0, 400, 300);
+  HWND a = Child(top, 1, 0, 0, 10, 10);
+  HWND b = Child(top, 2, 0, 0, 10, 10);
+  HWND b1 = Child(b, 21, 0, 0, 5, 5);
+  HWND c = Child(top, 3, 0, 0, 10, 10);
+  ASSERT_TRUE(DestroyWindow(b));
+  EXPECT_FALSE(IsWindow(b1));  // goes with its parent
+  ExpectChildren("the middle one destroyed", top, {a, c});
+  ASSERT_TRUE(DestroyWindow(a));
+  ExpectChildren("the first one destroyed", top, {c});
+  ASSERT_TRUE(DestroyWindow(c));
+  ExpectChildren("the last one left destroyed", top, {});
+  EXPECT_TRUE(IsWindow(top));
+}
+
 // A change of order among children is announced for their parent, once
 // per change; a move that keeps the order announces nothing.
 TEST_F(WmTest, ChangesOfZOrderAreAnnouncedForTheParent) {
@@ -170,6 +222,8 @@
   SetWindowPos(b, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // already there
   EXPECT_TRUE(reorders().empty());
+  // Nothing was announced, so the order must still be the one the first call made.
+  ExpectChildren("after the calls that keep the order", top, {b, a});
   HWND other = Top(10, 10, 100, 100);
   pv::test::TakeWinEvents();
   // The new window other lies above top, so raising top is a real change. The parent of a
@@ -232,18 +286,25 @@
   // be top instead.
   HWND popup = CreateWindowEx(0, kClass, u"p", WS_POPUP, 0, 0, 5, 5, c1, nullptr, nullptr, nullptr);
   // New children go to the bottom, so the children follow creation order.
-  EXPECT_EQ(GetWindow(top, GW_CHILD), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
-  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
-  EXPECT_EQ(GetWindow(c, GW_HWNDFIRST), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
-  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // b, c, a
-  EXPECT_EQ(GetWindow(top, GW_CHILD), b);
-  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
-  SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // a after b: b, a, c
-  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+  ExpectChildren("as created", top, {a, b, c});
+  struct Move {
+    const char* what;
+    HWND hwnd;
+    HWND after;
+    std::vector<HWND> order;  // the children of top afterwards
+  };
+  // Each row starts from the order the row before it left. The last one must end at b, a, c, which
+  // the enumeration below expects.
+  const Move moves[] = {
+      {"from the top to the bottom", a, HWND_BOTTOM, {b, c, a}},
+      {"up, behind a sibling", a, b, {b, a, c}},
+      {"from the bottom to the top", c, HWND_TOP, {c, b, a}},
+      {"down, behind the last sibling", c, a, {b, a, c}},
+  };
+  for (const Move& m : moves) {
+    SetWindowPos(m.hwnd, m.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ExpectChildren(m.what, top, m.order);
+  }
 
   EXPECT_EQ(GetParent(c1), c);
   EXPECT_EQ(GetParent(popup), top);  // owner is the root of what was given
@@ -260,18 +321,10 @@
   EXPECT_FALSE(IsChild(top, popup));
   EXPECT_FALSE(IsChild(c1, top));
 
-  std::vector<HWND> seen;
-  EnumChildWindows(
-      top,
-      [](HWND h, LPARAM p) -> BOOL {
-        // The vector travels through the LPARAM; returning TRUE keeps the enumeration going.
-        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&seen));
   // Siblings come in their current order b, a, c, not in creation order, and c1 follows its parent
   // c.
-  EXPECT_EQ(seen, (std::vector<HWND>{b, a, c, c1}));
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{b, a, c, c1}));
+  EXPECT_TRUE(Descendants(c1).empty());
 
   EXPECT_EQ(GetDlgItem(top, 3), c);
   EXPECT_EQ(GetDlgCtrlID(c1), 31);
@@ -297,8 +350,13 @@
   RECT after;
   GetWindowRect(c, &after);
   EXPECT_TRUE(EqualRect(&before, &after));
+  ExpectChildren("the parent it left", p1, {});
+  ExpectChildren("the parent it went to", p2, {c});
   EXPECT_EQ(SetParent(c, g), nullptr);  // a window cannot go under its own child
   EXPECT_EQ(GetParent(c), p2);
+  // A refusal that came only after c was unlinked could leave GetParent right and the lists wrong.
+  ExpectChildren("the parent after the refusal", p2, {c});
+  ExpectChildren("the child after the refusal", c, {g});
 }
 
 // A window given the parent it has already (a frame brought back from the
